The render benchmarks notice that the stage was decided only when they lay the stage anew. A run that ends before then, or whose last stretch of frames sees the stage decided, reports countdown or menu frames as play frames. Any such run should end in the existing error, so its figures are not trusted.

The test of `onMenu || countingDown` sits inside the branch taken when `++frame == FRAMES_PER_STAGE`. It therefore judges only stretches of frames that reach a new laying of the stage. The frames after the last laying are never judged, and a run shorter than `FRAMES_PER_STAGE` iterations is not judged at all. After the loop, `onMenu = true` is set straight away, which also overwrites part of the evidence. Short runs are probably the usual case, because the library picks the iteration count by elapsed time and a software-drawn frame is slow.

Take a run of `FRAMES_PER_STAGE - 1` iterations in which the player is lost halfway. Today `frame` never equals `FRAMES_PER_STAGE`, so the later countdown or menu frames go into the average and the run passes as valid. With the new check, `stageDecided()` is true after the loop and the run is marked with "the stage was decided during the measurement". In a run of `FRAMES_PER_STAGE + 50` iterations, a stage decided after the new laying is missed today and is caught after the loop in the same way.

I keep the check inside the loop, because laying the stage anew would probably clear the flags and hide a decision from the earlier stretch. That branch now only breaks out. Nothing between the `break` and the end of the loop touches the flags, so the check after the loop sees the same answer and one `SkipWithError` call serves both paths. Checking on every iteration would also work, but it would put extra work inside the timed section for no better answer: a decided stage stays decided until it is laid again. The condition moves into a small helper so that the two places cannot drift apart.

The new check has to come before `onMenu = true`, or every run would fail. Google Benchmark allows `SkipWithError` after the loop, and on the early `break` the call still happens before the function returns, so the run is not taken for an incomplete one. A run whose stage stays undecided reports as it does now. To confirm the behaviour, I would temporarily use a stage that is lost quickly and check that runs both shorter and longer than `FRAMES_PER_STAGE` give the error, while the normal stage still gives figures.

@@ -99,6 +99,13 @@
     fpsSpeed = 0;
 }
 
+// Whether the stage has been decided: the countdown that follows is running
+// or has already led back to the menu. It holds until the stage is laid anew.
+bool stageDecided()
+{
+    return onMenu || countingDown;
+}
+
 void playFrames(benchmark::State &state)
 {
     startRenderStage();
@@ -106,10 +113,8 @@
     for (auto _ : state) {
         if (++frame == FRAMES_PER_STAGE) {
             state.PauseTiming();
-            if (onMenu || countingDown) {
-                state.SkipWithError("the stage was decided during the measurement");
+            if (stageDecided())
                 break;
-            }
             startRenderStage();
             frame = 0;
             state.ResumeTiming();
@@ -117,6 +122,10 @@
         mainRender();
         glFinish();
     }
+    // Judges the frames since the stage was last laid, which in a short run
+    // are all of them, and reports a stage that ended the loop early.
+    if (stageDecided())
+        state.SkipWithError("the stage was decided during the measurement");
     onMenu = true;
 }
 
